The TGA fuzz target loads each picture only into tightly packed rows and converts it one row at a time. A reader or converter that mishandles the distance between rows, or writes past a row's end, can therefore go unnoticed, and the rectangle conversion is not exercised on these pictures. Loaded pictures should also be read in both orientations with unused space after each row, and converted to ARGB8888 as one rectangle. Both must give the same pixels as today's path and leave that space untouched. The seed corpus should gain wider pictures for each depth and row order.

The target already checks a loaded picture well within one layout. It reads the picture top-down and bottom-up, compares the two row by row with `memcmp`, and then converts each row to ARGB8888 with `converter->convert`. In all of this the distance between source rows is exactly `row`, the number of bytes that the pixels need. The conversion target `argb` holds exactly `width` pixels and is reused for every row.

That layout hides two kinds of fault. The first is confusion between the length of a row and its pitch, because the two have the same magnitude in the packed buffers. The second is a write that runs a little past the end of a row. In a packed top-down buffer filled in address order, the next row covers such a write. In `argb` the write falls outside the vector, which a sanitizer build reports but a plain replay build may not.

There is also a whole entry point that this loop does not reach. `CONVERTER` offers `convertArea`, which takes an `AREA` record with separate skips and pitches for source and destination. The loop calls only `convert`, so the area routines and their row stepping get no fuzzed pictures here. A rectangle with gaps on both sides is the natural way to exercise them, since the skips are then non-zero.

I therefore put a gap of three pixels after each row and fill it with the byte 0xA5. `readWithGaps` reads the picture into such a buffer, compares every row with the packed picture that has already passed the orientation check, and then asks `gapsKept` whether the filling survived. It does this for both orientations. For bottom-up it starts at the last row in memory and passes a negative pitch, which is the convention that `TGALoader::read` documents as a signed distance between rows.

Take a 24-bit picture of 5 by 3 pixels. Today `row` is 15, both buffers have 45 bytes, and the pitches are 15 and -15. With the gap, `gap` is 9, the pitch is 24 and the buffer has 72 bytes. The bottom-up read starts at offset 48 and steps by -24, so its rows land at 48, 24 and 0. In either orientation, bytes 15 to 23, 39 to 47 and 63 to 71 must still be 0xA5. A reader that wrote 16 bytes per row would leave its mark at offset 15, where no later row can cover it.

The gap is counted in pixels and not in bytes for a reason. A fixed gap of, say, one byte would put 16-bit and 32-bit rows at odd addresses. The packed layout never does that, and nothing here establishes that the routines promise to handle it. With whole pixels, each row starts a whole number of pixels after the first, just as packed rows do. The check then tests pitch handling and does not quietly add an alignment requirement.

`convertWithGaps` fills in an `AREA` from the top-down buffer with gaps and converts the picture in a single call. For the same 5 by 3 picture, `sourceSkip` is 9 and `sourcePitch` is 24. The destination has eight 32-bit words per row, so `destinationSkip` is 12 and `destinationPitch` is 32. The existing loop still converts each packed row into `argb`, and now also compares the result with the matching rectangle row, which for row 1 starts at word 8. Today that row is converted and folded into `sum` with nothing to compare it with.

Using the row-by-row result as the reference is better than working out expected ARGB values in the target. That would need a second conversion written by hand, with its own rules for expanding components and alpha. Requiring the two entry points to agree needs no such knowledge. It does rely on the line and area routines being exact equivalents, including any variants for an instruction set. The header describes the area routines as converting row by row, so I expect this to hold, but the replay driver still has to confirm it.

The palette stays consistent across these steps. The reads with gaps pass `nullptr` for the colours, so they cannot disturb `colours`, and both conversions use that same array as their lookup. The checksum is still folded from `argb` in the same order, so its value does not depend on the new buffers. One message can differ: if a pair cannot be converted at all, the rectangle call comes first and reports it in its own words.

Memory stays bounded. The new work happens only for a picture that has been read successfully, which is already held to `MAX_PICTURE_BYTES`. The source with gaps is close to the packed size, because three pixels per row matter only for narrow pictures, and those are small. The ARGB rectangle is the largest buffer, at about four times the source for 8-bit pictures, or roughly 256 MB at the limit. I accept that, because the loader requires a file long enough for all that its header promises, so only a huge input could get there. The bottom-up buffer is released as soon as its check is done.

The seeds need to support this too. The neighbouring pictures in `writeSeedCorpus` are 5, 4 and 3 pixels wide, which is probably too short for a routine that works on blocks of pixels to run its main loop. I add pictures 37 pixels wide at 8, 16, 24 and 32 bits, for both descriptors. At 32 bits such a row has 148 bytes, which is nine blocks of 16 bytes and a remainder of 4, so both the blocks and the tail have work to do. This makes eight more files, so the returned count rises by eight and later seeds get higher numbers.

A test run should replay the full seed corpus in a plain build and in a sanitizer build, and every seed should load without a fault. To confirm that the checks bite, it is enough to make the reader write one byte too many per row, or to make an area routine ignore `sourceSkip`, in a local build. In a plain build, the first should end in the message about writing between the rows for a picture with a single row, and the second in the one about the rectangle and the rows for a picture with several. A picture with a single row is worth including, since it has a gap but no step to a next row.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the whole TGA load path: the header, the colour map, the rows
-// into a top-down and a bottom-up destination, and a conversion of the picture to ARGB8888.
+// into a top-down and a bottom-up destination, each without and with gaps between the rows, and
+// a conversion of the picture to ARGB8888, row by row and as one rectangle.
 // Built as a libFuzzer target with clang, and with replay_main.cpp as a plain driver.
 #include "conversion/Raster.h"
 #include "display/Image.h"
@@ -21,6 +22,11 @@
 
 // Pictures beyond this are skipped, so an out-of-memory report always means a real fault.
 constexpr int64_t MAX_PICTURE_BYTES = 64 << 20;
+
+// The gap left after each row to catch stray writes. It is counted in pixels, so each row still
+// starts a whole number of pixels after the first.
+constexpr int GAP_PIXELS = 3;
+constexpr uint8_t GAP_FILL = 0xA5;
 
 volatile uint32_t checksumSink;
 
@@ -44,6 +50,55 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "tga fuzz: %s\n", what);
     std::abort();
+}
+
+// True when the gap after each row still holds its filling.
+bool gapsKept(const uint8_t* rows, int64_t row, int64_t gap, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int64_t i = row; i < row + gap; ++i)
+            if (rows[y * (row + gap) + i] != GAP_FILL) return false;
+    return true;
+}
+
+// Reads the picture with a gap after each row; its rows must match the tight top-down ones.
+std::vector<uint8_t> readWithGaps(Image& image, const std::vector<uint8_t>& tight, int64_t row,
+                                  int64_t gap, int height, bool bottomUp) {
+    const int64_t pitch = row + gap;
+    std::vector<uint8_t> rows(size_t(pitch * height), GAP_FILL);
+    uint8_t* top = rows.data() + (bottomUp ? (height - 1) * pitch : 0);
+    const int64_t step = bottomUp ? -pitch : pitch;
+    if (!image.read(top, bottomUp ? 21 : 20, int32_t(step), nullptr))
+        fault("gaps between the rows made the read fail");
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(top + y * step, &tight[size_t(y * row)], size_t(row)) != 0)
+            fault("gaps between the rows give a different picture");
+    if (!gapsKept(rows.data(), row, gap, height)) fault("the reader wrote between the rows");
+    return rows;
+}
+
+// Converts the picture to ARGB8888 as one rectangle, with gaps in the source and the result.
+std::vector<uint32_t> convertWithGaps(const RASTER::CONVERTER& converter,
+                                      const std::vector<uint8_t>& source, int64_t row,
+                                      int64_t gap, int width, int height,
+                                      const uint32_t* colours) {
+    const int64_t argbRow = int64_t(width) * 4;
+    const int64_t argbGap = int64_t(GAP_PIXELS) * 4;
+    std::vector<uint32_t> rows(size_t(width + GAP_PIXELS) * size_t(height),
+                               0x01010101u * GAP_FILL);
+    AREA area{};
+    area.source = source.data();
+    area.destination = rows.data();
+    area.sourceSkip = int32_t(gap);
+    area.destinationSkip = int32_t(argbGap);
+    area.width = width;
+    area.height = height;
+    area.sourcePitch = int32_t(row + gap);
+    area.destinationPitch = int32_t(argbRow + argbGap);
+    area.lookup = colours;
+    if (!converter.convertArea(area)) fault("the picture could not be converted as a rectangle");
+    if (!gapsKept(reinterpret_cast<const uint8_t*>(rows.data()), argbRow, argbGap, height))
+        fault("the converter wrote between the rows");
+    return rows;
 }
 
 } // namespace
@@ -86,14 +141,23 @@
                 if (std::memcmp(&topDown[size_t(y * row)],
                                 &bottomUp[size_t((height - 1 - y) * row)], size_t(row)) != 0)
                     fault("the orientations give different pictures or bytes were left unwritten");
+            const int64_t gap = int64_t(GAP_PIXELS) * format.bytes;
+            readWithGaps(image, topDown, row, gap, height, true);
+            const std::vector<uint8_t> spaced =
+                readWithGaps(image, topDown, row, gap, height, false);
             RASTER raster;
             std::unique_ptr<RASTER::CONVERTER> converter(
                 raster.converter(format, Format(ARGB8888)));
             if (!converter) fault("no converter");
+            const std::vector<uint32_t> rectangle =
+                convertWithGaps(*converter, spaced, row, gap, width, height, colours);
             std::vector<uint32_t> argb(static_cast<size_t>(width));
             for (int y = 0; y < height; ++y) {
                 if (!converter->convert(&topDown[size_t(y * row)], argb.data(), width, colours))
                     fault("the picture could not be converted to ARGB8888");
+                if (std::memcmp(argb.data(), &rectangle[size_t(y) * size_t(width + GAP_PIXELS)],
+                                argb.size() * sizeof(uint32_t)) != 0)
+                    fault("the rectangle and the single rows convert differently");
                 sum = fold(sum, reinterpret_cast<const uint8_t*>(argb.data()),
                            argb.size() * sizeof(uint32_t));
             }
@@ -118,6 +182,8 @@
         for (int depth : {16, 24, 32}) save(tga::picture(depth, 5, 3, descriptor));
         for (int entryBits : {16, 24, 32}) save(tga::picture(8, 4, 4, descriptor, 16, entryBits));
         save(tga::picture(8, 3, 2, descriptor, 256, 24));
+        // Wide rows give a routine that works on blocks of pixels whole blocks and a remainder.
+        for (int depth : {8, 16, 24, 32}) save(tga::picture(depth, 37, 3, descriptor));
         tga::File withId = tga::picture(24, 2, 2, descriptor);
         withId.idLength = 5;
         withId.id.assign(5, 'k');
